The UTF-8 reader's tests promise each row of Unicode's table at its edges, but they do not keep that promise. No character starting with F1 to F3 is tried, and the rows beginning with E0, E1 to EC, ED, F0 and F4 each miss at least one edge. Wrong continuation bytes are far below 80, so a reader with a slightly wrong limit would still pass. Please cover the missing edges, the values just outside 80..BF, and every code up to U+10FFFF, including surrogates and text cut short inside a character. The modules and the kernel share this reader, so a wrong range would affect both.

The comment at the top of the test says that each row of Unicode's table is checked at its edges, and the cases fall short of that. After E0 A0 80 (0x800) the list jumps to ED 9F BF (0xD7FF), so the end of the E0 row, both ends of the E1 to EC row and the start of the ED row are missing. After F0 90 80 80 (0x10000) it jumps to F4 8F BF BF (0x10FFFF), which skips the end of F0, the whole F1 to F3 row and the start of F4. The one character from the E1 to EC row is 0x20AC, which lies in its middle.

This matters because decode_utf8 works from a small table of first-byte ranges, each with a length and a range for the second byte. A typing slip in that table is the likeliest mistake. If the E1 to EC row ended at EB, characters beginning with EC would become malformed, and the present cases would still pass. The RTF and LaTeX writers and the job reader all depend on this function, so such a slip would show up as escaped, bracketed or refused text in different places.

The malformed cases have a similar weakness. In the rows for a bad continuation byte, the wrong byte is 28 or the letter A, which is 41. Both are far below 80, so they say little about the exact lower limit and nothing about the upper one. I want 7F and C0 instead, because they are the nearest values outside 80..BF. Each should appear as the second, third and fourth byte, because the reader treats the second byte separately from the later ones. The first bytes C2, DF, E1, EF, F1 and F3 suit this, since their second byte has the full 80..BF range.

Adding the eight missing edge characters to the table makes the opening comment true, and they stay readable as documentation. Edges alone still leave the interior of each row to trust, though. The code space has only 0x110000 values, so I can walk all of it. The expected bytes must then come from somewhere other than the reader's table, or a mistake there would confirm itself. A small helper, bytes_of, builds them from the bit layout: the length follows from the thresholds 0x80, 0x800 and 0x10000, and the payload is split into groups of six bits. It encodes surrogates as well, because the walk needs their bytes to check that they are rejected.

For each code the walk passes every size from one byte up to the whole sequence. A shorter size should give incomplete with that size as the length, and the full size should give character with the same code. Surrogates are the exception. ED alone can still begin a valid character, so one byte is incomplete, but the second byte is A0 or higher, so two or three bytes are malformed with length 1.

Two inputs show the difference. For F3 BF BF BF there is no expectation today; with the new case it must be a character with code 0xFFFFF and length 4. For EF BF C0 there is also none today, and the new case requires malformed with length 1. In the walk, 0x40000 becomes F1 80 80 80, which must give incomplete with lengths 1, 2 and 3 and then a character of length 4. The value 0xD800 becomes ED A0 80, which gives incomplete for one byte and malformed for two and three.

The walk makes about 4.4 million calls to a short function, which I expect to be cheap, though the time in a debug build still has to be checked. I use ASSERT_EQ there instead of EXPECT_EQ, because one wrong range could otherwise print thousands of failures. The message carries the code and the number of bytes given, which is enough to find the faulty row. A SCOPED_TRACE on each step would build a string even when nothing fails.

The existing cases keep their expectations, and the reader itself needs no change, since its ranges already give the results that I expect here. The opening comment should also mention the walk, so that it describes everything the file checks.

@@ -1,5 +1,6 @@
 // The one UTF-8 reader the modules and the kernel share: each row of Unicode's table of
-// well-formed sequences at its edges, and the bytes that begin no character.
+// well-formed sequences at its edges, the bytes that begin no character, and a walk over
+// every code up to U+10FFFF with each beginning of its bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,18 @@
       {"\xc2\x80", Kind::character, 0x80, 2},
       {"\xdf\xbf", Kind::character, 0x7FF, 2},
       {"\xe0\xa0\x80", Kind::character, 0x800, 3},
+      {"\xe0\xbf\xbf", Kind::character, 0xFFF, 3},
+      {"\xe1\x80\x80", Kind::character, 0x1000, 3},
+      {"\xec\xbf\xbf", Kind::character, 0xCFFF, 3},
+      {"\xed\x80\x80", Kind::character, 0xD000, 3},
       {"\xed\x9f\xbf", Kind::character, 0xD7FF, 3},  // the last before the surrogates
       {"\xee\x80\x80", Kind::character, 0xE000, 3},  // the first after them
       {"\xef\xbf\xbf", Kind::character, 0xFFFF, 3},
       {"\xf0\x90\x80\x80", Kind::character, 0x10000, 4},
+      {"\xf0\xbf\xbf\xbf", Kind::character, 0x3FFFF, 4},
+      {"\xf1\x80\x80\x80", Kind::character, 0x40000, 4},
+      {"\xf3\xbf\xbf\xbf", Kind::character, 0xFFFFF, 4},
+      {"\xf4\x80\x80\x80", Kind::character, 0x100000, 4},
       {"\xf4\x8f\xbf\xbf", Kind::character, 0x10FFFF, 4},
       {"\xe2\x82\xac tail", Kind::character, 0x20AC, 3},  // what follows is not read
       // None: a continuation byte first, bytes no sequence begins with, overlong forms,
@@ -46,6 +55,13 @@
       {"\xe2\x28\xa1", Kind::malformed, 0, 1},
       {"\xe2\x82\x28", Kind::malformed, 0, 1},
       {"\xc3" "A", Kind::malformed, 0, 1},
+      // The bytes next to 80..BF on either side, as the second, third and fourth byte.
+      {"\xc2\x7f", Kind::malformed, 0, 1},
+      {"\xdf\xc0", Kind::malformed, 0, 1},
+      {"\xe1\x80\x7f", Kind::malformed, 0, 1},
+      {"\xef\xbf\xc0", Kind::malformed, 0, 1},
+      {"\xf1\x80\x80\x7f", Kind::malformed, 0, 1},
+      {"\xf3\xbf\xbf\xc0", Kind::malformed, 0, 1},
       // The beginning of a character that more bytes could finish.
       {"\xc3", Kind::incomplete, 0, 1},
       {"\xe2\x82", Kind::incomplete, 0, 2},
@@ -66,4 +82,35 @@
   }
 }
 
+// The bytes UTF-8's bit layout gives a code, surrogates too, without the reader's table.
+std::string bytes_of(uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Utf8, EveryCodeIsReadBackAndItsBeginningsAreIncomplete) {
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string bytes = bytes_of(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+      const kel::Utf8Char u =
+          kel::decode_utf8(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+      // A surrogate is known bad from its second byte on.
+      Kind kind = size < bytes.size() ? Kind::incomplete : Kind::character;
+      if (surrogate && size > 1) kind = Kind::malformed;
+      const int32_t length = kind == Kind::malformed ? 1 : static_cast<int32_t>(size);
+      ASSERT_EQ(u.kind, kind) << "code " << code << ", bytes given " << size;
+      ASSERT_EQ(u.length, length) << "code " << code << ", bytes given " << size;
+      if (kind == Kind::character) {
+        ASSERT_EQ(u.code, code);
+      }
+    }
+  }
+}
+
 }  // namespace
